The column tables for the RM2 option, colour, price, combination and information lines are typed by hand, and only comments state that columns run without gaps and where a line ends. A mistyped column, width, kind, member type, price entry or version tag therefore still builds and can shift data in customer files. We want the build to fail when one of these five tables contradicts itself or no longer gives the documented line length for a format version. The failure should point to the table at fault. Lines read and written today must stay exactly as they are.

Each of the five tables describes a fixed-column line as a list of rows, and each row carries a start column and a width. These two numbers are redundant: with `EDVCode` at column 1 and width 6, the next row has to start at 7, and `Bezeichnung` does. That redundancy would be useful if something compared the numbers, but nothing does today. The tables are plain `const` arrays, and the only statements about their consistency are comments.

Those comments make precise claims. The options comment says the rows tagged `rm2_6_10_2` fill columns 181-182 and that this matches the line lengths in the header. The colour comment says `UVB` at 90-93 ends the line at 93 characters. The information comment says a full line is 262 characters. All of them hold for the tables as they stand, but each one stays silent when a row changes underneath it.

A single wrong digit shows the problem. Suppose the width of `Bezeichnung` in the options table becomes 39 while `LieferbarAb` keeps column 47. Under the present code this compiles. The field then covers columns 7 to 45, column 46 belongs to no row, and the fortieth character of a name is lost in both directions. Because the parser and the writer share the table, a round trip through our own code would probably agree with itself for shorter names, which makes the mistake easy to miss.

I want the compiler to find this, because every input to the check is already a constant. A row consists of a string literal, integers, enumerators and a variant of member pointers or function pointers, and the code-field helpers in the layout header are `constexpr`. Declaring the five arrays `constexpr` instead of `const` is therefore enough to make them usable in a `static_assert`. The contents and the linkage of the arrays do not change, so the layouts built from them refer to the same data as before.

I considered a check at run time, for instance when `Layout()` is first called. That would need an error path in a shipped program for a mistake that only a developer can make, and it would report the mistake later than necessary. A unit test is the other obvious choice, but sample lines exercise only the widths that the samples fill. An assertion next to the tables covers every row and cannot be skipped.

Another way would be to drop the start columns and compute them from the widths. Gaps would then be impossible, but a wrong width would silently move every later field, and nobody could compare a row with the format description at a glance. I prefer to keep both numbers and let one verify the other.

The central function is `FirstBadRow`, which returns the number, counted from 1, of the first row that breaks a rule, or 0. I choose a row number over a plain bool because compilers that print the values of a failed comparison then show which row is wrong. The options table has more than forty rows, so that is worth having. For the example above, the expected column after `Bezeichnung` is 46, `LieferbarAb` claims 47, and the function returns 3. For the correct table it returns 0.

The same loop checks the version tags. Newer format versions only append fields, so `Since` must never decrease from one row to the next. If an early row were tagged `rm2_6_10_2` by mistake while the row after it had the default `rm2_6_9_6`, an older line would have a hole in the middle. The loop reports the row after the wrongly tagged one, which is close enough to find the error.

Some kinds dictate their width: a flag takes 1 column, material flags 4, a price 7, a date 8 and an RGB value 9. `WidthFitsKind` states these numbers, demands at least 2 columns for a signed decimal because its first place is the sign, and asks for at least 1 column everywhere else. A second function, `MemberFitsKind`, compares the kind with the variant alternative held in `Ref`. A `Text` row bound to an `int` member is accepted by the present declaration, since the variant takes either pointer. How the field loops react to that mismatch would have to be checked there; with this check it does not get that far.

`MemberFitsKind` returns false for kinds that none of the five tables uses, such as the diameter. That is deliberate. Whoever first needs such a kind here has to say which member type belongs to it, instead of getting a check that quietly accepts anything.

Price rows need a rule of their own, because the number after the member is an index there and not a scale. The comment pairs `Preis1` with entry 0 and `Preis5` with entry 4. The default of that number in the layout header is 1, so a first price row written without it would point at the same entry as `Preis2`. The loop counts price rows from 0 and compares, so such a row is reported. Other rows only need a scale of at least 1, because a decimal is divided by it when it is read.

Column consistency alone does not catch everything. If `Bezeichnung` shrank to 39 and someone moved every later column down by one, `FirstBadRow` would return 0 again. That is why `LineLength` adds up the widths of the rows that a version writes. In that case it gives 137 for `rm2_6_9_6`, and the assertion expects 138. For the options table I assert 138, 180, 182 and 182 for the four versions. The other tables have one length each: 93, 53, 28 and 262. `LengthInEveryVersion` tests the oldest and the newest version, which suffices because the sum can only grow with the version.

The combination table has one more dependency. Its comment says the colour code sits at 26-28 and that the short-line check in `SetFromLine` tests for that column. If the colour code moved while the total stayed at 28, the lengths would still agree, but a line without a colour code could be misjudged. A small assertion that the last row starts at column 26 covers this. I leave that short-line check itself alone, since its behaviour is correct for the present table.

The functions take the arrays and not the `Rm2Layout` objects. The rules concern rows, so the layouts can stay `const` as they are, and the assertions can sit together behind the last table, before the unnamed namespace closes. The key width, such as the 7 passed to `kInformationLayout`, belongs to the layout and not to a row, so it stays outside this check.

At run time nothing changes: the functions are evaluated only inside `static_assert`, and callers such as the RM2 writer and the generator tools receive the same lines as before. The existing tests for lines and round trips should pass untouched, and I see no need for a new one, because the assertions run in every build. Before I finish, I would break one row at a time locally, for instance a width, a price index and a version tag, and confirm that each mistake stops the build with the message of the right table.

@@ -19,7 +19,7 @@
 // 139-180 and rows tagged rm2_6_10_2 fill 181-182, which matches the line lengths in the header.
 // On decimal rows the number after the member is the scale: 10 for UVA and UVB, 100 for the sphere
 // limits.
-const Rm2Field<OP> kOptionsFields[] = {
+constexpr Rm2Field<OP> kOptionsFields[] = {
     {"EDVCode", 1, 6, K::TextTrimmed, &OP::EDVCode},
     {"Bezeichnung", 7, 40, K::TextTrimmed, &OP::Bezeichnung},
     {"LieferbarAb", 47, 8, K::Date, &OP::LieferbarAb},
@@ -78,7 +78,7 @@
 using OC = TRm2DataoptionsColor;
 // The three RGB fields are 9 columns each (54-62, 63-71, 72-80), and UVB at 90-93 ends the line at
 // the 93 characters given in the header.
-const Rm2Field<OC> kOptionsColorFields[] = {
+constexpr Rm2Field<OC> kOptionsColorFields[] = {
     {"EDVCodeColor", 1, 3, K::Text, &OC::EDVCodeColor},
     {"EDVCodeSchicht", 4, 6, K::Text, &OC::EDVCodeSchicht},
     {"Bezeichnung", 10, 40, K::Text, &OC::Bezeichnung},
@@ -100,7 +100,7 @@
 using OPr = TRm2DataoptionsPrice;
 // All five price rows fill the one Preis member. The trailing 0 to 4 pairs each row with one of
 // its five entries, so Preis1 at columns 19-25 goes with entry 0 and Preis5 at 47-53 with entry 4.
-const Rm2Field<OPr> kOptionsPriceFields[] = {
+constexpr Rm2Field<OPr> kOptionsPriceFields[] = {
     {"EDVCodeSchicht", 1, 6, K::Text, &OPr::EDVCodeSchicht},
     {"EDVCodeGlas", 7, 6, K::Text, &OPr::EDVCodeGlas},
     {"SphTor", 13, 1, K::Code, RM2_CODE(OPr, SphTor, BeschichtungSphTor)},
@@ -120,7 +120,7 @@
 using CO = TRm2DataCombination;
 // The three 6-column coating codes start at 8, 14 and 20, and the 3-column colour code sits at
 // 26-28. SetFromLine's short-line check tests for that column.
-const Rm2Field<CO> kCombinationFields[] = {
+constexpr Rm2Field<CO> kCombinationFields[] = {
     {"EDVCode", 1, 6, K::Text, &CO::EDVCode},
     {"Lieferbarkeit", 7, 1, K::Code, RM2_CODE(CO, Lieferbarkeit, Lieferbarkeit)},
     {"EdvCodeSchicht1", 8, 6, K::Text, &CO::EdvCodeSchicht1},
@@ -134,7 +134,7 @@
 using IN = TRm2DataInformation;
 // InfoZeile takes 250 columns from column 13, so a full line is 262 characters. The layout's 7
 // spans the product type and EDV code, columns 1-7.
-const Rm2Field<IN> kInformationFields[] = {
+constexpr Rm2Field<IN> kInformationFields[] = {
     {"ProduktTypGlasBesch", 1, 1, K::Integer, &IN::ProduktTypGlasBesch},
     {"EDVCode", 2, 6, K::Text, &IN::EDVCode},
     {"InfotypNr", 8, 2, K::Code, RM2_CODE(IN, InfotypNr, InformationFieldType)},
@@ -142,6 +142,109 @@
     {"InfoZeile", 13, 250, K::TextRaw, &IN::InfoZeile},
 };
 const Rm2Layout<IN> kInformationLayout{"TRm2DataInformation", kInformationFields, true, 7};
+
+// ---------------------------------------------------- Checks of the tables
+// Evaluated by the compiler only: a table that contradicts itself or misses its line length stops
+// the build.
+
+// Some kinds prescribe their width; a signed decimal needs a place for the sign and a digit.
+constexpr bool WidthFitsKind(K aKind, int aWidth)
+{
+    switch (aKind) {
+    case K::Flag: return aWidth == 1;
+    case K::MaterialFlags: return aWidth == 4;
+    case K::Price: return aWidth == 7;
+    case K::Date: return aWidth == 8;
+    case K::Rgb: return aWidth == 9;
+    case K::SignedDecimal: return aWidth >= 2;
+    default: return aWidth >= 1;
+    }
+}
+
+// The member has the type that the kind reads and writes. A kind that no table here uses is
+// refused until its member type is entered.
+template <class R>
+constexpr bool MemberFitsKind(const Rm2Field<R>& aField)
+{
+    switch (aField.Kind) {
+    case K::Text:
+    case K::TextTrimmed:
+    case K::TextRaw: return std::holds_alternative<QString R::*>(aField.Ref);
+    case K::Integer:
+    case K::Rgb: return std::holds_alternative<int R::*>(aField.Ref);
+    case K::Decimal:
+    case K::SignedDecimal:
+    case K::Date: return std::holds_alternative<double R::*>(aField.Ref);
+    case K::Flag: return std::holds_alternative<bool R::*>(aField.Ref);
+    case K::Code: return std::holds_alternative<Rm2CodeAccess<R>>(aField.Ref);
+    case K::MaterialFlags: return std::holds_alternative<Tvyn6MaterialSet R::*>(aField.Ref);
+    case K::Price: return std::holds_alternative<Rm2Preise R::*>(aField.Ref);
+    default: return false;
+    }
+}
+
+// The number (from 1) of the first row that leaves a gap or an overlap, stands behind a row of a
+// later version, or whose width, member or scale does not suit its kind; 0 for a sound table.
+template <class R, std::size_t N>
+constexpr int FirstBadRow(const Rm2Field<R> (&aFields)[N])
+{
+    int row = 0;
+    int nextColumn = 1;
+    int nextPrice = 0;
+    TVyn6Rm2Version since = rm2_6_9_6;
+    for (const Rm2Field<R>& field : aFields) {
+        ++row;
+        if (field.Column != nextColumn || field.Since < since)
+            return row;
+        if (!WidthFitsKind(field.Kind, field.Width) || !MemberFitsKind(field))
+            return row;
+        // Price rows hold the index of their price there, in ascending order from 0.
+        if (field.Kind == K::Price ? field.Scale != nextPrice++ : field.Scale < 1)
+            return row;
+        nextColumn += field.Width;
+        since = field.Since;
+    }
+    return 0;
+}
+
+// The columns that the rows of a version fill.
+template <class R, std::size_t N>
+constexpr int LineLength(const Rm2Field<R> (&aFields)[N], TVyn6Rm2Version aVersion)
+{
+    int length = 0;
+    for (const Rm2Field<R>& field : aFields)
+        if (field.Since <= aVersion)
+            length += field.Width;
+    return length;
+}
+
+// The length never shrinks with the version, so the oldest and the newest one decide.
+template <class R, std::size_t N>
+constexpr bool LengthInEveryVersion(const Rm2Field<R> (&aFields)[N], int aLength)
+{
+    return LineLength(aFields, rm2_6_9_6) == aLength && LineLength(aFields, rm2_6_10_3) == aLength;
+}
+
+static_assert(FirstBadRow(kOptionsFields) == 0, "Options.Dat: unsound row");
+static_assert(LineLength(kOptionsFields, rm2_6_9_6) == 138, "Options.Dat: length in 6.9.6");
+static_assert(LineLength(kOptionsFields, rm2_6_10_1) == 180, "Options.Dat: length in 6.10.1");
+static_assert(LineLength(kOptionsFields, rm2_6_10_2) == 182, "Options.Dat: length in 6.10.2");
+static_assert(LineLength(kOptionsFields, rm2_6_10_3) == 182, "Options.Dat: length in 6.10.3");
+
+static_assert(FirstBadRow(kOptionsColorFields) == 0, "OptionsColor.Dat: unsound row");
+static_assert(LengthInEveryVersion(kOptionsColorFields, 93), "OptionsColor.Dat: line length");
+
+static_assert(FirstBadRow(kOptionsPriceFields) == 0, "OptionsPrice.Dat: unsound row");
+static_assert(LengthInEveryVersion(kOptionsPriceFields, 53), "OptionsPrice.Dat: line length");
+
+static_assert(FirstBadRow(kCombinationFields) == 0, "Combination.Dat: unsound row");
+static_assert(LengthInEveryVersion(kCombinationFields, 28), "Combination.Dat: line length");
+// TRm2DataCombination::SetFromLine tests for this column.
+static_assert(kCombinationFields[std::size(kCombinationFields) - 1].Column == 26,
+              "Combination.Dat: column of the colour code");
+
+static_assert(FirstBadRow(kInformationFields) == 0, "Information.Dat: unsound row");
+static_assert(LengthInEveryVersion(kInformationFields, 262), "Information.Dat: line length");
 
 } // namespace
 
